The workspace tests only ever run with whole paths: the fixed runs are short enough to be made at once when they open. In real use a long path is still being made while the replay runs, and nothing here checks the workspace then. Please cover that state: ticking, pausing and stepping, K in the models' view, the previous-run view with sides made to different points, a comparison refused for memory, replacing a run and going back to it, background making, and the coverage map with a click on a cell. The finished points must be exactly the run's own.

The fixed runs in these tests have KSteps points, which is 5000. A path of up to TReplay::KMadeAtOnce points, which is 2^20, is made completely before the run finishes opening. TWorkspace makes paths in the background by default, but at this length that setting never takes effect. So AnyMaking is false from the first line of each case that opens one of these runs.

That leaves a real part of the workspace's job unchecked. Its Tick promises that the sides move on together, neither beyond the points the other has made. With both paths whole, the only limit a tick can meet is the end of a run. A workspace that ignored the other side's count of made points would still pass.

The program already has the means to test this. SetPathMaking takes TPathMaking::OnRequest and a number of points to make at once, and MakeMore then makes as many more as it is asked for, on the calling thread. A test can therefore stop at any point of the making without threads or waiting. I prefer this to opening a run of several million points in the background, because how much of such a path is made at a given moment depends on the machine, and no exact position could be expected.

I choose a first piece of 1000 points, named KPiece, on purpose equal to the speed of the fixed runs. One tick from the start would bring the cursor to 1000, but the last point made is 999. The first tick therefore already runs into the limit, and an error of one point in the clamping shows up.

Take KRunA with three ticks. With the path made whole on opening, the newest point is 3000. With only the first piece made, the same three ticks must leave it at 999, still Running, because waiting for points is not the end of the run. After MakeMore(1500) there are 2500 points, and three more ticks must stop at 2499. Once the rest is made, three further ticks reach 4999 and the run is complete.

I read positions through Newest and not through Cursor().Pos(). Newest is the cursor or the last point made, whichever comes first, so it describes what the picture shows even when the cursor stands beyond the made points. A small fixture helper returns it for every side shown, left first, in the same order as Sides. An expectation for a pair then reads as the pair on the screen.

Where I can, I give more ticks than are needed to reach a limit, so that the expected value is the limit itself. The exception is the paused case. There StepTo(600) puts the cursor at a known place, so after resuming, one tick must give exactly 1600. That case also checks that a paused run still needs ticks while its path is being made, and stops needing them once the path is whole.

The models' view is the first place where two sides meet the limit. The left side is the stepped run, made afresh with its first 1000 points, and the right side is the exact one. Both must stand at 999, then at 2499 after 1500 more points. I do not assert how many points of the exact side are made, since the case does not need it. Leaving the view brings back the stepped model, whose path is again made afresh, so I finish the making before I check that the newest point is still 2499 and that the points are right.

The previous-run view gives the sharper check of the shared limit. I let KRunB be made whole first, then compare it with a run of 2500 points of which 1000 are made. The right side has all 5000 points and must still wait at 999. When the left run is whole, it must no longer hold the right one back: the left ends at 2499 while the right goes on to 4999. A limit taken from the left's made count without regard to its length would fail there.

Replacing a run during the making is the other risk, since a new run must not keep the made count or the points of the old one. The history case pauses KRunA at 600, opens KRunB over it, and expects a different PathKey and a made count back at 1000. Going back must return KRunA paused at 600, with its own path when it is finished. I keep 600 inside the first piece so that the restored position can be read at once.

Newest alone cannot show that the points are right, so I need something independent to compare with. SteppedPath computes a run's whole path with IntegrateFrom, whose contract says that a path made in pieces equals the path made at once, bit for bit. A second workspace could serve as the reference, but it would share any fault of the first. This needs the include of sim/PathIntegrator.h. The whole path may only be read once it is complete, so I say that at Points.

One case does use the worker thread: two runs opened one after the other with background making, then WaitUntilMade. It expects nothing about the time in between, only that the finished path is KRunB's. That keeps it free of timing while still exercising a run that replaces one a worker may still be writing.

A comparison refused for want of memory must leave the run able to finish. With FailReserve set, the view stays single, the newest point stays 999 and the run goes on Running. With the flag cleared again, the remaining points must complete KRunA's path. This matters because the refusal may come after part of the change to a pair has begun, and with a path that is already whole an interrupted making would never show.

The map cases check that the map and the run do not disturb each other. The grid must take the run's full 5000 steps, not the 1000 points made so far, and computing two cells must not advance the path. A click on a cell must then begin a new path with its first piece, from the same start with the cell's velocity. No existing expectation changes, because the new making is switched on only inside the cases that ask for it.

@@ -1,7 +1,8 @@
 // The workspace without a window: every command driven directly, the sides read back. The
 // faults the window once showed where features met are each a case here: the other model's
 // pair, K twice, runs opened as their records say, the previous-run view through the history,
-// and nothing to compare before the first run.
+// and nothing to compare before the first run. Further cases make the paths a piece at a time and
+// read the sides while points are still missing, as they are in the window after a long run opens.
 
 #include "app/workspace/Workspace.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/workspace/Side.h"
+#include "sim/PathIntegrator.h"
 #include "tests/app/FakeServices.h"
 
 namespace {
@@ -38,6 +40,20 @@
 const TRunRecord KRunA = Record({1.25, -3.5}, {0.0071, 0.0043});
 const TRunRecord KRunB = Record({-6.0, 2.75}, {-0.0032, 0.0089});
 const TRunRecord KRunC = Record({3.0, 1.0}, {0.0051, -0.0077});
+
+// The points made when a run opens in the cases that make paths in pieces. It equals the speed of
+// the runs above, so that the very first tick would go one point beyond the last one made, 999.
+constexpr std::int32_t KPiece = 1000;
+
+// The whole path of a stepped run, made at once and apart from any workspace: what a path made in
+// pieces must come to, bit for bit.
+std::vector<TVector2> SteppedPath(const TRunRecord& run) {
+  std::vector<TVector2> path(static_cast<std::size_t>(run.Steps));
+  path[0] = run.Start;
+  TVector2 velocity = run.Velocity;
+  IntegrateFrom(path, velocity);
+  return path;
+}
 
 using TMode = TWorkspace::TCompareMode;
 
@@ -53,6 +69,16 @@
     }
     return sides;
   }
+  // The newest point each side shows, left first as in Sides.
+  std::vector<std::int32_t> Newest() const {
+    std::vector<std::int32_t> newest;
+    for (int i = w.SideCount() - 1; i >= 0; --i) newest.push_back(w.Side(i).Newest());
+    return newest;
+  }
+  // From now on a path has its first KPiece points made, and more only as MakeMore asks, so a test
+  // can stand anywhere in the making.
+  void MakeInPieces() { w.SetPathMaking(TPathMaking::OnRequest, KPiece); }
+  // Every point of the side's run, so only for a path that has been made whole.
   std::vector<TVector2> Points(int side) const {
     return {w.Side(side).Path().begin(), w.Side(side).Path().end()};
   }
@@ -88,6 +114,49 @@
   EXPECT_EQ(runs[1].Compare.With, TCompareWith::Nothing);
 }
 
+// Each round gives more ticks than the points made allow, so the newest point expected is always
+// the last one made. Waiting there is not the end of the run.
+TEST_F(WorkspaceTest, ARunBeingMadeWaitsForItsPoints) {
+  MakeInPieces();
+  ASSERT_TRUE(w.OpenRun(KRunA));
+  EXPECT_TRUE(w.AnyMaking());
+  EXPECT_EQ(w.Current().MadeCount(), KPiece);
+  for (int i = 0; i < 3; ++i) w.Tick();
+  EXPECT_EQ(Newest(), std::vector<std::int32_t>{KPiece - 1});
+  EXPECT_EQ(w.Current().State(), TReplayState::Running) << "waiting, not ended";
+  w.MakeMore(1500);
+  EXPECT_EQ(w.Current().MadeCount(), 2500);
+  for (int i = 0; i < 3; ++i) w.Tick();
+  EXPECT_EQ(Newest(), std::vector<std::int32_t>{2499});
+  EXPECT_FALSE(w.AllComplete());
+  w.MakeMore(KSteps);
+  EXPECT_FALSE(w.AnyMaking());
+  for (int i = 0; i < 3; ++i) w.Tick();
+  EXPECT_EQ(Newest(), std::vector<std::int32_t>{KSteps - 1});
+  EXPECT_TRUE(w.AllComplete());
+  EXPECT_EQ(Points(0), SteppedPath(KRunA));
+}
+
+// The making goes on under a paused run without moving it, and keeps the ticks coming until the
+// path is whole.
+TEST_F(WorkspaceTest, APausedRunStandsStillWhileItsPathIsMade) {
+  MakeInPieces();
+  ASSERT_TRUE(w.OpenRun(KRunA));
+  w.Tick();
+  w.TogglePause();
+  w.StepTo(600);
+  w.MakeMore(1500);
+  w.Tick();
+  EXPECT_EQ(Newest(), std::vector<std::int32_t>{600});
+  EXPECT_FALSE(w.AnyTicking());
+  EXPECT_TRUE(w.NeedsTicks()) << "the path is still being made";
+  w.MakeMore(KSteps);
+  EXPECT_FALSE(w.NeedsTicks());
+  w.TogglePause();
+  w.Tick();
+  EXPECT_EQ(Newest(), std::vector<std::int32_t>{1600});
+}
+
 // Entering the models' view turns the current side from Stepped to Exact, as the exact model
 // stands on the right. Leaving it must therefore bring back the model from before, along with the
 // points, the cursor and the pause.
@@ -114,6 +183,27 @@
   EXPECT_EQ(w.Current().Cursor().Pos(), 3000);
   EXPECT_EQ(w.Current().State(), TReplayState::Paused);
   EXPECT_TRUE(fake.Errors.isEmpty());
+}
+
+// The stepped run on the left is made afresh, and the exact one must not run ahead of it. Back in
+// the single view the stepped path is made once more, so it is finished before it is read.
+TEST_F(WorkspaceTest, KDuringTheMakingKeepsTheModelsTogether) {
+  MakeInPieces();
+  ASSERT_TRUE(w.OpenRun(KRunA));
+  w.Tick();
+  w.ToggleCompare(TMode::Models);
+  ASSERT_EQ(w.SideCount(), 2);
+  EXPECT_EQ(w.Side(1).MadeCount(), KPiece);
+  for (int i = 0; i < 2; ++i) w.Tick();
+  EXPECT_EQ(Newest(), (std::vector<std::int32_t>{KPiece - 1, KPiece - 1}));
+  w.MakeMore(1500);
+  for (int i = 0; i < 3; ++i) w.Tick();
+  EXPECT_EQ(Newest(), (std::vector<std::int32_t>{2499, 2499}));
+  w.ToggleCompare(TMode::Models);
+  EXPECT_EQ(w.Current().Model(), TPathModel::Stepped);
+  w.MakeMore(KSteps);
+  EXPECT_EQ(Newest(), std::vector<std::int32_t>{2499});
+  EXPECT_EQ(Points(0), SteppedPath(KRunA));
 }
 
 // Opening sets the compare view from the record, not from the view that was on: a plain record
@@ -137,6 +227,31 @@
   EXPECT_EQ(w.Compare(), TMode::Models);
   EXPECT_EQ(Sides(), (std::vector<std::pair<TVector2, TPathModel>>{
                          {KRunB.Start, TPathModel::Stepped}, {KRunB.Start, TPathModel::Exact}}));
+}
+
+// A run left half made keeps no points in the history: going back makes it again from its first
+// piece. It is paused at 600, within that piece, so its place can be read at once.
+TEST_F(WorkspaceTest, ARunReplacedDuringTheMakingIsMadeAgain) {
+  MakeInPieces();
+  ASSERT_TRUE(w.OpenRun(KRunA));
+  w.Tick();
+  w.TogglePause();
+  w.StepTo(600);
+  w.MakeMore(1500);
+  const std::uint64_t key = w.PathKey(0);
+  ASSERT_TRUE(w.OpenRun(KRunB));
+  EXPECT_NE(w.PathKey(0), key);
+  EXPECT_EQ(w.Current().MadeCount(), KPiece) << "none of the other run's points";
+  EXPECT_EQ(Newest(), std::vector<std::int32_t>{0});
+  w.GoBack();
+  EXPECT_EQ(w.Current().MadeCount(), KPiece);
+  EXPECT_EQ(Newest(), std::vector<std::int32_t>{600});
+  EXPECT_EQ(w.Current().State(), TReplayState::Paused);
+  w.MakeMore(KSteps);
+  EXPECT_EQ(Points(0), SteppedPath(KRunA));
+  w.GoForward();
+  w.MakeMore(KSteps);
+  EXPECT_EQ(Points(0), SteppedPath(KRunB));
 }
 
 // Unlike opening a run, NewRunFrom keeps the previous-run view, and the left side is then the run
@@ -176,6 +291,18 @@
   }
 }
 
+// The worker may or may not have finished the first run when the second opens; nothing is expected
+// of the time between, only that the path in the end is the second run's.
+TEST_F(WorkspaceTest, ARunOpenedOverOneMadeInTheBackgroundHasItsOwnPoints) {
+  w.SetPathMaking(TPathMaking::Background, KPiece);
+  ASSERT_TRUE(w.OpenRun(KRunA));
+  ASSERT_TRUE(w.OpenRun(KRunB));
+  w.WaitUntilMade();
+  EXPECT_FALSE(w.AnyMaking());
+  EXPECT_EQ(w.Current().MadeCount(), KSteps);
+  EXPECT_EQ(Points(0), SteppedPath(KRunB));
+}
+
 TEST_F(WorkspaceTest, NothingToCompareBeeps) {
   // Makes the very first run fail for want of memory, so the workspace still has no run when the
   // comparisons are asked for.
@@ -198,6 +325,23 @@
   EXPECT_EQ(w.Compare(), TMode::Off) << "no run before the first";
   EXPECT_EQ(fake.Beeps, 3);
   EXPECT_TRUE(w.TakeReport().isEmpty());
+}
+
+// The refusal must not cost the run the rest of its path.
+TEST_F(WorkspaceTest, AComparisonRefusedDuringTheMakingLeavesTheRunToFinish) {
+  MakeInPieces();
+  ASSERT_TRUE(w.OpenRun(KRunA));
+  w.Tick();
+  fake.FailReserve = true;
+  w.ToggleCompare(TMode::Models);
+  EXPECT_EQ(w.Compare(), TMode::Off);
+  EXPECT_FALSE(w.TakeReport().isEmpty());
+  EXPECT_EQ(Newest(), std::vector<std::int32_t>{KPiece - 1});
+  EXPECT_EQ(w.Current().State(), TReplayState::Running);
+  fake.FailReserve = false;
+  w.MakeMore(KSteps);
+  EXPECT_FALSE(w.AnyMaking());
+  EXPECT_EQ(Points(0), SteppedPath(KRunA));
 }
 
 // The left run has 2500 points and the right one 5000. Two ticks at the doubled speed of 2000
@@ -228,6 +372,29 @@
   EXPECT_EQ(w.Side(1).Cursor().Pos(), 2499);
 }
 
+// The right run is whole before the left one is begun, so only the left's missing points can hold
+// it. Once the left is whole too, its end at 2499 holds the right no longer.
+TEST_F(WorkspaceTest, AWholeSideWaitsForTheOneBeingMade) {
+  MakeInPieces();
+  TRunRecord shorter = KRunA;
+  shorter.Steps = 2500;
+  ASSERT_TRUE(w.OpenRun(shorter));
+  ASSERT_TRUE(w.OpenRun(KRunB));
+  w.MakeMore(KSteps);
+  w.ToggleCompare(TMode::PreviousRun);
+  ASSERT_EQ(w.SideCount(), 2);
+  EXPECT_EQ(w.Side(0).MadeCount(), KSteps);
+  EXPECT_EQ(w.Side(1).MadeCount(), KPiece);
+  EXPECT_TRUE(w.AnyMaking());
+  for (int i = 0; i < 3; ++i) w.Tick();
+  EXPECT_EQ(Newest(), (std::vector<std::int32_t>{KPiece - 1, KPiece - 1}));
+  w.MakeMore(KSteps);
+  EXPECT_EQ(w.Side(1).MadeCount(), 2500);
+  for (int i = 0; i < 5; ++i) w.Tick();
+  EXPECT_EQ(Newest(), (std::vector<std::int32_t>{2499, KSteps - 1}));
+  EXPECT_TRUE(w.AllComplete());
+}
+
 TEST_F(WorkspaceTest, WithoutMemoryForTheSecondRunTheSingleViewStays) {
   ASSERT_TRUE(w.OpenRun(KRunA));
   // Set after the first run is open, so that it is the second side that finds no memory. The
@@ -278,6 +445,28 @@
   // The map stands over the run without changing it.
   EXPECT_EQ(w.History().Size(), 1u);
   EXPECT_EQ(w.Current().StartVelocity(), KRunA.Velocity);
+}
+
+// The map's cells and the run's path are made apart: neither moves the other on, and the map takes
+// the run's length, not the points made so far. A click then begins a path of its own.
+TEST_F(WorkspaceMapTest, TheMapStandsOverARunBeingMade) {
+  MakeInPieces();
+  ASSERT_TRUE(w.OpenRun(KRunA));
+  w.ShowMap();
+  ASSERT_TRUE(w.MapShown());
+  EXPECT_EQ(w.Map().Grid().Steps, KSteps);
+  EXPECT_EQ(w.ComputeMapCells(2), 2);
+  EXPECT_EQ(w.Current().MadeCount(), KPiece);
+  w.MakeMore(1500);
+  EXPECT_TRUE(w.MapShown());
+  EXPECT_EQ(w.Map().Done(), 2);
+  TRunRecord cellRun = KRunA;
+  cellRun.Velocity = w.Map().Grid().VelocityOf(5);
+  w.StartMapCell(5);
+  EXPECT_FALSE(w.MapShown());
+  EXPECT_EQ(w.Current().MadeCount(), KPiece);
+  w.MakeMore(KSteps);
+  EXPECT_EQ(Points(0), SteppedPath(cellRun));
 }
 
 // ToggleMap leaves a map that is shown, while ShowMap over a shown map starts it again. Both ways
